Each fuzz input is read several times: whole, cut at the named points, in small pieces, and without the fast path. Today every one of those readings builds its own full list of callback calls, with copies of the texts and records, only to compare the list once and throw it away. That is wasted work on the path that decides how many inputs a run gets through. Make the repeat readings cheaper by not keeping what they hand over. Every check must stay as strict as it is, and a failure must still name the broken check at its own line.

The cost sits in how two readings are compared. A Call owns its chunk as a std::string and its record as an optional OllamaGenerateResponse, which holds three more strings. Each read_stream returns an Outcome that collects such calls, so every reading turns everything the callback gets into owned copies. The entry point does this once for whole and three more times for the comparisons. check_usual_shapes does it three times in total, and check_written_stream does it twice, although there the expected Outcome already exists before anything is read.

Only the first reading in a group has to be kept. The later ones exist to answer one question, whether they equal something already in memory, and that can be answered inside the callback while the chunk and the record are still alive. So I add reads_as, which takes the expected Outcome, the body, the cuts and the fast path setting. It compares call number seen with want.calls[seen] and counts on. After the feed it checks the count, body_ran_out, the ending and the detail.

Storing views instead of strings in Call would look like a smaller change, but it is wrong: the record passed to ChunkCallback lives only during the call, and feed_pieces frees each heap block once the piece is fed. A running hash of the calls would avoid the copies too, but it would weaken an exact comparison into a probable one. Putting FUZZ_CHECK straight into the callback would stop at the first difference, but the message would then name one shared line for every kind of reading. Returning a bool keeps the failing condition and its line at the place that states the property.

Take the final object that check_usual_shapes may append, {"response":"last","done":true,"eval_count":2}, as the whole body. It gives two calls: "last" without a record, then an empty chunk with a record whose EvalCount is 2. Under the present lines the three readings build three Outcome values and six Call values, four of which are there only to be compared. With reads_as, fast holds its two calls and the other two readings build none. For streams with many objects and texts too long for the small string buffer, each avoided Call probably saves at least one allocation, which tends to be expensive under a sanitizer.

The comparison must not get looser at its edges. If a reading makes a third call where fast has two, seen is 2, the bound seen < want.calls.size() fails before the index is used, and same becomes false for good. If a reading makes only one call, every comparison passes, but seen ends at 1 and the final seen == want.calls.size() fails. A record where none is expected, or the reverse, is caught in matches by comparing meta.has_value() with record != nullptr, so record is dereferenced only when both are present. All six record fields are still compared.

In check_written_stream the present lines check whole against want and then the small pieces against whole. Checking both readings directly against want is equivalent, because the first check has to pass before the second one runs. It also makes the intermediate whole unnecessary, so neither reading in that function stores its calls.

With these checks going through reads_as, the equality operators on Call and Outcome have no purpose left. I turn the one on Call into matches, which takes what the callback gets, and drop the defaulted one on Outcome, since it depends on the other. I leave read_stream as it is: it still produces the reference reading, and the calls that remain pass an empty list of cuts. Narrowing its parameters would be a separate tidy-up.

This target is itself the test, so what needs pinning down is that it can still fail. A good trial is to break the reader locally in a few ways, such as a dropped chunk, an extra call, a changed EvalCount or a different detail text, and to see that the matching FUZZ_CHECK aborts each time. Replaying a saved corpus before and after should show no new findings, and comparing executions per second on it would show how large the gain really is, which I have not measured.

@@ -30,12 +30,13 @@
   std::string chunk;
   std::optional<OllamaGenerateResponse> meta;
 
-  bool operator==(const Call& o) const {
-    if (chunk != o.chunk || meta.has_value() != o.meta.has_value()) return false;
+  // Whether the callback, given this text and record, was called as this call says.
+  bool matches(std::string_view text, const OllamaGenerateResponse* record) const {
+    if (chunk != text || meta.has_value() != (record != nullptr)) return false;
     if (!meta) return true;
-    return meta->Model == o.meta->Model && meta->CreatedAt == o.meta->CreatedAt &&
-           meta->Response == o.meta->Response && meta->Done == o.meta->Done &&
-           meta->PromptEvalCount == o.meta->PromptEvalCount && meta->EvalCount == o.meta->EvalCount;
+    return meta->Model == record->Model && meta->CreatedAt == record->CreatedAt &&
+           meta->Response == record->Response && meta->Done == record->Done &&
+           meta->PromptEvalCount == record->PromptEvalCount && meta->EvalCount == record->EvalCount;
   }
 };
 
@@ -47,8 +48,6 @@
   bool body_ran_out = false;  // the reader never said it was done
   ReadEnding ending = ReadEnding::kOpen;
   std::string detail;  // the server's error text, or why the data was unreadable
-
-  bool operator==(const Outcome&) const = default;
 };
 
 Outcome read_stream(std::string_view body, const std::vector<std::size_t>& cuts,
@@ -66,6 +65,24 @@
   return out;
 }
 
+// Whether the body, cut so, gives the calls and the end of `want`. Each call is
+// compared as it comes, so that a repeat reading keeps no copy of the texts.
+bool reads_as(const Outcome& want, std::string_view body, const std::vector<std::size_t>& cuts,
+              FastPath fast_path = FastPath::kOn) {
+  std::size_t seen = 0;
+  bool same = true;
+  const morvek::llm::ChunkCallback callback = [&](std::string_view chunk,
+                                                  const OllamaGenerateResponse* meta) {
+    same = same && seen < want.calls.size() && want.calls[seen].matches(chunk, meta);
+    ++seen;
+  };
+  morvek::llm::detail::GenerateStreamReader reader(callback, fast_path);
+  const bool body_ran_out =
+      morvek::fuzz::feed_pieces(body, cuts, [&](std::string_view p) { return reader.feed(p); });
+  return same && seen == want.calls.size() && body_ran_out == want.body_ran_out &&
+         reader.ending() == want.ending && reader.detail() == want.detail;
+}
+
 void check_calls(const Outcome& out) {
   using morvek::base::is_valid_utf8;
   for (std::size_t i = 0; i < out.calls.size(); ++i) {
@@ -216,9 +233,8 @@
   // Once the reader has stopped, what follows is never examined.
   if (!going) body += R"({"response":"after the end","done":true})";
 
-  const Outcome whole = read_stream(body, {});
-  FUZZ_CHECK(whole == want);
-  FUZZ_CHECK(read_stream(body, morvek::fuzz::small_pieces(body)) == whole);
+  FUZZ_CHECK(reads_as(want, body, {}));
+  FUZZ_CHECK(reads_as(want, body, morvek::fuzz::small_pieces(body)));
 }
 
 // Objects of the shape the fast path reads, {"model":"…","created_at":"…","response":"…",
@@ -259,8 +275,8 @@
   }
   if (provider.ConsumeBool()) body += R"({"response":"last","done":true,"eval_count":2})";
   const Outcome fast = read_stream(body, {});
-  FUZZ_CHECK(fast == read_stream(body, {}, FastPath::kOff));
-  FUZZ_CHECK(fast == read_stream(body, morvek::fuzz::small_pieces(body)));
+  FUZZ_CHECK(reads_as(fast, body, {}, FastPath::kOff));
+  FUZZ_CHECK(reads_as(fast, body, morvek::fuzz::small_pieces(body)));
 }
 
 }  // namespace
@@ -269,9 +285,9 @@
   const morvek::fuzz::CutInput input = morvek::fuzz::read_cut_input(data, size);
   const Outcome whole = read_stream(input.body, {});
   check_calls(whole);
-  FUZZ_CHECK(read_stream(input.body, {}, FastPath::kOff) == whole);
-  FUZZ_CHECK(read_stream(input.body, input.cuts) == whole);
-  FUZZ_CHECK(read_stream(input.body, morvek::fuzz::small_pieces(input.body)) == whole);
+  FUZZ_CHECK(reads_as(whole, input.body, {}, FastPath::kOff));
+  FUZZ_CHECK(reads_as(whole, input.body, input.cuts));
+  FUZZ_CHECK(reads_as(whole, input.body, morvek::fuzz::small_pieces(input.body)));
   check_written_stream(data, size);
   check_usual_shapes(data, size);
   return 0;
